Paste reaches one target at a time. When the same values belong in a run of workpieces, the operator has to press Paste once per section. For a single copied line, the matching line in each later section must also be found and selected by hand, which is slow and easy to get wrong.

Holding Shift while pressing Paste should also bring the copied values to the following sections. A copied section goes onto those with the same commands, and a copied line onto the line at the same place with the same Code. The button's tooltip should mention this. Paste without Shift stays as it is.

The paste button's handler runs btnPasteClick and nothing else, and btnPasteClick has exactly one target, the selected node. If the copied node is a line, its values go onto the selected line and the routine returns. If it is a section, the two sections' children are walked in step, PasteLineValues runs for each pair, and the next section is selected.

That suits one target, but it scales badly. Take a job whose root nodes are a header and workpieces 1 to 4. With workpiece 1 copied and workpiece 2 selected, one press fills workpiece 2 and selects workpiece 3, so workpieces 3 and 4 need two more presses. For a copied line it is worse, because the selection does not move: the operator has to open workpieces 3 and 4, find the matching line in each and paste again.

The skip buttons already show the pattern for this, since btnSkipDown carries a skip over the sections that follow. Paste has no counterpart. A new button would need a member in the class and a place in the layout, both outside this code, so I read the Shift key in the existing button's handler. A modifier is hard to discover, so the button also gets a tooltip that describes it. If the code that builds the controls already sets a tooltip on btnPaste, the two texts have to be reconciled, and that still has to be checked.

One alternative is to call btnPasteClick repeatedly while the selection moves on, much as skipping down does. I decide against it for two reasons. It would do nothing useful for a copied line, where the selection stays put, and it would fill the pages for each section on the way. Finding the targets directly in the tree handles sections and lines with the same loop and leaves the selection alone until the end.

Choosing the targets needs a rule, because no operator looks at each one before it is overwritten. For a section I compare the Code of its direct children, in order, with those of the copied section. These are the same nodes that the paste writes to, so the check covers what is about to change. For a line I take the node at the same place below each later section and require the same Code. A section that does not match is passed over rather than ending the walk, so one different section in the middle does not cut off the workpieces behind it.

The place of a line is found by climbing from the selected node to its section and descending by the same child indexes in the other section. This works for sub-items as well as commands. If the other section is shorter, child returns nullptr for an index it does not have, and that section is left out. When the copied and selected nodes stand on different levels, there is no sensible counterpart, so nothing beyond the ordinary paste happens.

The order matters. I fill the following sections first and run the unchanged btnPasteClick last. For a line, the last write is then to the selected line's row, so tableJobs ends where a plain paste leaves it. For a section, the next section is selected after its rows already hold the new values, so its pages are filled from them. The other order would leave the cursor on a distant row while the selection shows something else.

Reading the Code of a row moves tableJobs, and the data-aware edits fire their change signal when the row changes their text. With events on, dbeValueChange could take that for typing and probably compose a line into whatever row the cursor has reached. I therefore hold an EventsGuard around the whole walk, and it restores the previous flag before btnPasteClick runs. PasteLineValues is documented to leave Image, State and Path of the target alone, so a skipped line stays skipped and an unfinished one stays unfinished, even though their values change.

The values themselves show the difference. Suppose the third command of workpiece 1 has Value_1 "0.25" and is copied, the third command of workpiece 2 is selected, and workpieces 3 and 4 hold "0.30" there under the same Code. Today a press with Shift held gives "0.25" in workpiece 2 only. With the new handler workpieces 3 and 4 get "0.25" too, and the selection is still on the line in workpiece 2. If workpiece 4 has a different Code in third place, it keeps its own value.

The copied node can itself lie among the following sections, for instance when workpiece 3 is copied and workpiece 1 is selected. Writing it onto itself would change nothing, so it is simply left out as a target. Sections before the selected one are not touched, which lets the operator decide where the run begins. On the last section the walk finds nothing, and Shift makes no difference.

To avoid a second copy of the section loop, I move it into a helper that pastes one node onto another, line or section, and btnPasteClick uses it too. It still makes the same PasteLineValues calls in the same order, returns after a line, and selects the next section after a section. The helpers can be free functions in this source, because PasteLineValues, PalletNumber and JobNumber are public on the form, so the class declaration stays as it is.

A test should click btnPaste with the Shift modifier on a job with several equal workpieces and check the six values in the rows of each later one, with Image unchanged. It should also include a section with a different Code, which must keep its values, and a copied line whose counterpart is missing in a shorter section. A last case should click without Shift and confirm that only the selected target changes, and that a section paste still selects the next section.

@@ -1,14 +1,79 @@
 // Workpieces and lines left out of the program (skip), and the values of one line or section
-// brought to another of the same kind (copy and paste).
+// brought to another of the same kind (copy and paste), with Shift held at Paste also to the
+// sections that follow.
 #include "job/Job.h"
 
 #include "common/Convert.h"
 #include "dialogs/EventsGuard.h"
 #include "store/DataMod.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Code of the node's row; moves tableJobs there.
+std::string RowCode(const TdlgJob& Form, const QTreeWidgetItem* Node) {
+    auto& jobs = DM().tableJobs;
+    jobs.findNearest({Form.PalletNumber(), Form.JobNumber(), tree::AbsoluteIndex(Node)});
+    return jobs.fieldByName(schema::Code).asString();
+}
+
+// What a paste from or onto the node touches: a line's own Code, a section's lines' Codes.
+std::vector<std::string> PasteCodes(const TdlgJob& Form, const QTreeWidgetItem* Node) {
+    if (tree::NodeLevel(Node) != 0)
+        return {RowCode(Form, Node)};
+    std::vector<std::string> codes;
+    for (int i = 0; i < Node->childCount(); ++i)
+        codes.push_back(RowCode(Form, Node->child(i)));
+    return codes;
+}
+
+// The node at the same place in another section (the section itself for a section), or nullptr.
+QTreeWidgetItem* SamePlace(QTreeWidgetItem* Node, QTreeWidgetItem* Section) {
+    QTreeWidgetItem* parent = Node->parent();
+    if (!parent)
+        return Section;
+    QTreeWidgetItem* place = SamePlace(parent, Section);
+    return place ? place->child(parent->indexOfChild(Node)) : nullptr;
+}
+
+// A line's values onto a line, or a section's lines onto another section's, in order.
+void PasteNodeValues(TdlgJob& Form, QTreeWidgetItem* Source, QTreeWidgetItem* Target) {
+    if (tree::NodeLevel(Source) != 0) {
+        Form.PasteLineValues(Source, Target);
+        return;
+    }
+    QTreeWidgetItem* source = Source->child(0);
+    QTreeWidgetItem* target = Target->child(0);
+    while (source) {
+        Form.PasteLineValues(source, target);
+        source = tree::NextSibling(source);
+        target = target ? tree::NextSibling(target) : nullptr;
+    }
+}
+
+// Pastes onto the counterparts of the selected node in the sections after its own; those with
+// other Codes are passed over. Moves tableJobs, so the form's events must be off.
+void PasteOntoFollowing(TdlgJob& Form, QTreeWidgetItem* Source, QTreeWidgetItem* Selected) {
+    if (tree::NodeLevel(Source) != tree::NodeLevel(Selected))
+        return;
+    const std::vector<std::string> codes = PasteCodes(Form, Source);
+    QTreeWidgetItem* section = Selected;
+    while (section->parent())
+        section = section->parent();
+    while ((section = tree::NextSibling(section))) {
+        QTreeWidgetItem* target = SamePlace(Selected, section);
+        if (target && target != Source && PasteCodes(Form, target) == codes)
+            PasteNodeValues(Form, Source, target);
+    }
+}
+
+} // namespace
 
 void TdlgJob::connectSkipHandlers() {
     // btnSkip and btnUnskip are a group of two toggles that may both be up: pressing one down
@@ -30,7 +95,20 @@
     connect(btnSkipDown, &QPushButton::clicked, this,
             [this] { Event([&] { btnSkipDownClick(); }); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { Event([&] { btnCopyClick(); }); });
-    connect(btnPaste, &QPushButton::clicked, this, [this] { Event([&] { btnPasteClick(); }); });
+    btnPaste->setToolTip(
+        QStringLiteral("With Shift: also paste onto the matching lines of the following sections"));
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const bool down = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Event([&] {
+            QTreeWidgetItem* selected = SelectedNode();
+            // The selected node comes last, so that row and selection end as after a plain paste.
+            if (down && FCopiedNode && selected) {
+                const dialogs::EventsGuard<bool> quiet(FEventsEnabled, false, FEventsEnabled);
+                PasteOntoFollowing(*this, FCopiedNode, selected);
+            }
+            btnPasteClick();
+        });
+    });
 }
 
 void TdlgJob::btnSkipClick(QObject* Sender) {
@@ -129,17 +207,9 @@
     QTreeWidgetItem* selected = SelectedNode();
     if (!FCopiedNode || !selected)
         return;
-    if (tree::NodeLevel(FCopiedNode) != 0) {
-        PasteLineValues(FCopiedNode, selected);
-        return;
-    }
-    QTreeWidgetItem* source = FCopiedNode->child(0);
-    QTreeWidgetItem* target = selected->child(0);
-    while (source) {
-        PasteLineValues(source, target);
-        source = tree::NextSibling(source);
-        target = target ? tree::NextSibling(target) : nullptr;
-    }
+    PasteNodeValues(*this, FCopiedNode, selected);
+    if (tree::NodeLevel(FCopiedNode) != 0)
+        return;
     if (QTreeWidgetItem* next = tree::NextSibling(selected))
         SelectNode(next);
 }
